In the mixed-script text renderer, each finished line leaves line breaking as a plain string. It is then cut into font runs again to get its width, and once more to draw it, while the widths sit in a separate vector matched to the lines by index. Measuring and drawing agree on the runs only because both repeat the same split. Make a finished line carry the runs it was measured in together with its width, so that drawing uses exactly what was measured. The rendered surfaces must stay the same: wrapping, alignment, padding and baseline.

The layout code passes a line around in its least useful form. `breakLines` returns a `std::vector<std::string>`, so whatever was learned about a line while breaking it is dropped. `renderMixedText` then calls `runsWidth` on each string, which runs `splitRuns` to add up the run widths, and the drawing loop calls `splitRuns` on the same string once more to get the runs it renders.

This has two consequences. The first is repeated work, which is small for short texts. The second matters more: the agreement between measured and drawn runs is a convention, and the header comment has to state it. If someone later changes how the drawing loop obtains its runs, for instance by trimming the string first, the surface width and the drawn pixels can drift apart with no compiler complaint. The parallel `widths` vector is the same weakness in another form, since it is tied to `lines` only by the index `i`.

I want one value that represents a laid-out line: its runs and the sum of their widths. I call it `Line` and place it next to `Run`. `runsWidth` becomes `measureLine`, which splits the text once, adds up the widths exactly as today and returns both. `breakLines` returns a vector of these, and the drawing loop walks `line.runs`. Each `Run` holds its text as a `std::string`, so a `Line` stays valid after the local string it was built from is reassigned to the next word.

I considered storing the `TTF_Font*` in each run as well, because `fonts(r.script)` is called both when measuring and when drawing. That would be wrong. The font provider is documented to return a font with its script set for shaping, and Latin and Cyrillic text use the same Noto Sans family, so two scripts can probably share one font object whose script setting depends on the latest call. The provider therefore has to be called right before each measurement and each render, as it is now. A run keeps only its `script`, and the lookup stays in both loops.

I also considered having `breakLines` keep the measurement of the last accepted candidate, so that a finished line would not be measured again when it is stored. The wrap test measures nothing when `wrapWidth` is 0 or when the line is still empty, so those cases would need a separate path. Calling `measureLine(line, fonts)` where a line is pushed is simpler. It does the measurement that `renderMixedText` does today in its own loop, just earlier.

One choice needs care: whether the stored width includes the outline padding. I leave it out, because the wrap test compares the bare width with `wrapWidth` today and must keep doing so. If the padding were included, outlined text would wrap earlier than plain text and its outline would no longer match the fill. `pad` is therefore added in `renderMixedText`, once for the surface width and once for the alignment.

Take a line with two runs 50 and 30 wide and an outline of 3, next to a second line that is 120 wide. Today `pad` is 6, `runsWidth` gives 80 and 120, `widths` holds 86 and 126, and `width` is 126. The first line starts at 126 - 86 = 40 when right-aligned and at 20 when centred. With the new code, `line.width` is 80, `width` is still 126, and the free space is 126 - (80 + 6) = 40, so the starts are again 40 and 20. The left-aligned start is 0 in both versions.

For wrapping, take a `wrapWidth` of 100, a current line measuring 80 and a candidate measuring 130. Both versions find 130 > 100, store the current line and start the next one with the new word. A word that alone measures 130 still stays whole, and the `!line.empty()` check, which comes before the measurement, keeps a blank line from being stored ahead of it. A paragraph with no text still produces a line. If that line has no runs, its width is 0, the drawing loop does nothing for it, and its row still counts in the surface height. A run whose font is missing adds 0 to the width and is skipped when drawing, as before.

Two comments have to follow the code. The header comment credits the agreement to both sides using `splitRuns`, and it should now say that a line is drawn from the runs it was measured in. The comment on overlapping outlines calls 86 the width measured for the line. Since the stored width is now 80, it should say that 86 is the line's width plus the padding.

A useful test renders a text with two lines of different lengths in all three alignments, with and without an outline, and compares the surface size and the position of the first opaque column with the present results. It should also include a wrapped text and one with a blank line in the middle, since those go through both places where lines are stored. Callers notice nothing: `renderMixedText` keeps its signature and its result, and the new type is local to the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Draws text whose letters need more than one font: it is cut into runs by script, lines are
  * wrapped by the summed widths of their runs, and each run is rendered with its own font onto one
- * surface along a common baseline. Measuring and drawing both use splitRuns, so they agree on
- * where runs begin. Widths are measured with the font outline at zero, so drawing must reset the
- * outline after each run.
+ * surface along a common baseline. Each line keeps the runs it was measured in and is drawn from
+ * them, so both agree on where runs begin. Widths are measured with the font outline at zero, so
+ * drawing must reset the outline after each run.
  */
 #include "platform/text/mixed_text.h"
 
@@ -16,6 +16,13 @@
 struct Run {
     Script script;
     std::string text;
+};
+
+// A line ready to draw. The width is the sum of its runs without any outline, which is also what
+// the wrap width is compared with.
+struct Line {
+    std::vector<Run> runs;
+    int width;
 };
 
 // Lenient: continuation bytes are not checked and a cut sequence ends with the string, but i
@@ -65,18 +72,20 @@
     return runs;
 }
 
-int runsWidth(std::string_view s, const FontForScript& fonts) {
-    int w = 0;
-    for (const Run& r : splitRuns(s)) {
+// The runs keep their script and not the font: scripts may share a font, which fonts() sets up for
+// the script asked for last, so it is asked again before each run is drawn.
+Line measureLine(std::string_view s, const FontForScript& fonts) {
+    Line line{splitRuns(s), 0};
+    for (const Run& r : line.runs) {
         int rw = 0, rh = 0;
         if (TTF_Font* f = fonts(r.script)) TTF_SizeUTF8(f, r.text.c_str(), &rw, &rh);
-        w += rw;
+        line.width += rw;
     }
-    return w;
+    return line;
 }
 
-std::vector<std::string> breakLines(const std::string& text, int wrapWidth, const FontForScript& fonts) {
-    std::vector<std::string> lines;
+std::vector<Line> breakLines(const std::string& text, int wrapWidth, const FontForScript& fonts) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
@@ -89,8 +98,8 @@
             std::string candidate = line.empty() ? word : line + " " + word;
             // A word wider than the wrap width stays whole on its own line; without the empty
             // check a blank line would come before it.
-            if (wrapWidth > 0 && !line.empty() && runsWidth(candidate, fonts) > wrapWidth) {
-                lines.push_back(line);
+            if (wrapWidth > 0 && !line.empty() && measureLine(candidate, fonts).width > wrapWidth) {
+                lines.push_back(measureLine(line, fonts));
                 line = word;
             } else {
                 line = candidate;
@@ -98,7 +107,7 @@
             if (sp == std::string::npos) break;
             pos = sp + 1;
         }
-        lines.push_back(line);
+        lines.push_back(measureLine(line, fonts));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -126,20 +135,18 @@
     int ascent = std::max(TTF_FontAscent(deva), TTF_FontAscent(latin));
     int skip = std::max(TTF_FontLineSkip(deva), TTF_FontLineSkip(latin));
     int pad = 2 * std::max(0, style.outline);
-    std::vector<std::string> lines = breakLines(text, style.wrapWidth, fonts);
-    std::vector<int> widths;
+    const std::vector<Line> lines = breakLines(text, style.wrapWidth, fonts);
     int width = 1;
-    for (const std::string& l : lines) {
-        widths.push_back(runsWidth(l, fonts) + pad);
-        width = std::max(width, widths.back());
-    }
+    for (const Line& l : lines) width = std::max(width, l.width + pad);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, int(lines.size()) * skip + pad, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     // Transparent white beneath, so blending the white runs keeps their colour at the glyph edges.
     SDL_FillRect(out, nullptr, 0x00FFFFFF);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = style.align == LineAlign::Left ? 0 : style.align == LineAlign::Right ? width - widths[i] : (width - widths[i]) / 2;
-        for (const Run& r : splitRuns(lines[i])) {
+        const Line& line = lines[i];
+        int slack = width - (line.width + pad);
+        int x = style.align == LineAlign::Left ? 0 : style.align == LineAlign::Right ? slack : slack / 2;
+        for (const Run& r : line.runs) {
             TTF_Font* f = fonts(r.script);
             if (!f || r.text.empty()) continue;
             TTF_SetFontOutline(f, std::max(0, style.outline));
@@ -150,8 +157,8 @@
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(s, nullptr, out, &at);
             // Neighbouring outlines overlap by the padding: runs 50 and 30 wide with an outline of
-            // 3 render as 56 and 36, start at 0 and 50, and end at 86, the width measured for the
-            // line.
+            // 3 render as 56 and 36, start at 0 and 50, and end at 86, the line's width of 80 plus
+            // the padding.
             x += s->w - pad;
             SDL_FreeSurface(s);
         }
